SetOuterForce can push only one of bust, hair and parts per call, so a push on the whole character takes three matching calls. Accept the exact target "all", which gives the three families the same command. Single-family and unknown targets must behave as they do today.

SetOuterForce turns its target into one family index and pushes one command to mOuterForceControls[family]. A target that matches no family yields -1, and the function returns without pushing anything. A host that wants to push the whole character therefore has to repeat the call once per family and keep x, y, time and easing identical by hand. If one of those calls is forgotten or differs, the parts drift apart.

I want the target "all" to reach every family from within this one call. Returning a special index from outerForceFamily is the obvious alternative, but its result is used directly as an array index, so a value outside the family range would be a trap for any other user of it. A separate exact, case-sensitive check avoids that. SetOuterForce can then loop up to OUTER_FORCE_COUNT and push to each control that is addressed. The power from easingToPower does not depend on the family, so I compute it once before the loop.

Take SetOuterForce("all", 3, 1.5, 0, 0). At present the family is -1 and no control receives anything. With the change, each family's control receives the values {3, 1.5} with time 0 and power 1. For "hair" with the same numbers, only the hair control gets the command, both before and after. "All" with a capital letter still matches nothing, and a null target still pushes nothing because the new check tests for null before it compares.

Reading a force back with "all" stays unsupported, because the families can hold different forces and no single value would be right; a comment should say so. Replay passes the logged label back to SetOuterForce, so a logged "all" drives every family on replay as well. That includes an older log in which the label had no effect. A test should send "all", process a step and check that the three families report the same force. It should also check that "hair" leaves bust and parts alone and that "All" moves nothing.

@@ -23,6 +23,14 @@
     if (std::strcmp(target, "parts") == 0)
         return MOrvelPlayer::OUTER_FORCE_PARTS;
     return -1;
+}
+
+// Whether an outer-force target (exact, case-sensitive) names every family
+// at once. For commands only: the families can hold different forces, so
+// there is no single one to read back.
+bool isEveryOuterForce(const char* target)
+{
+    return target != nullptr && std::strcmp(target, "all") == 0;
 }
 
 } // namespace
@@ -74,10 +82,15 @@
     // A null target acts as the empty one, which is how it is recorded.
     mCommandPending = true;
     const int family = outerForceFamily(target);
-    if (family < 0)
+    const bool every = isEveryOuterForce(target);
+    if (family < 0 && !every)
         return;
     const float values[2] = {x, y};
-    mOuterForceControls[family]->PushCommand(values, time, orvel::easingToPower(easing), mQueuing);
+    const float power = orvel::easingToPower(easing);
+    for (int i = 0; i < OUTER_FORCE_COUNT; ++i) {
+        if (every || i == family)
+            mOuterForceControls[i]->PushCommand(values, time, power, mQueuing);
+    }
 }
 
 void MOrvelPlayer::SetOuterForce(const string& target, float x, float y, float time, float easing)
